A message box grows with its text and nothing holds it back. When an information or error text runs to many lines, the box becomes taller than the screen. Because it is centred, its title and its OK button then lie outside the visible area. Please keep the box on the screen however long the text is. A text that is too tall should appear shortened, with a visible sign that it is cut, and the person must still be able to read the whole text from the same box. The box should stay centred when its size changes. Short messages should look as they do today.

RunBox hands the text straight to the CentredBox constructor, and nothing between there and the KeepTitleWhole call looks at how long that text is. The box then takes the size its text needs, as the comment on CentredBox says, and showEvent calls CenterOnScreen once. For a box taller than the screen, centring is the worst placement: the surplus is split between top and bottom, so the title bar and the OK button both leave the visible area. Enter and Escape probably still close the box, because OK is both the default and the escape button, but a person with a mouse has nothing to click.

The texts come from callers. ShowErrorBox receives the failure that ended a command, and ShowInfoBox receives a command's own message, so this code cannot assume any length. Most messages are surely one sentence, which is why the ordinary case must not change at all. The limit therefore belongs in RunBox, which builds the box for both kinds.

QMessageBox already has a place for long material: the detailed text, which it shows in a scrolling field behind a button of its own. I use that for the whole text and put only a beginning of it in the main label, followed by an ellipsis. The alternative is to move the box's internal label into a scroll area. That would depend on how QMessageBox arranges its private children, and on its size calculation coping with the move. Cutting the text without offering the rest would be simpler still, but it would lose information from an error report.

To decide how much fits, I lay the text out with QTextLayout and add up the line heights until they pass half the available height of the primary screen. The other half is left for the title bar, the margins, the buttons and the opened details. Counting newline characters would not be enough, since one long paragraph wraps into many lines. The layout wraps at 360 pixels, which is probably a little narrower than the label really gets, so the estimate tends to err towards cutting early. The wrap mode also breaks inside a word when it must, so a long unbroken string is counted as several lines as well. Newlines become line separators for the layout only. That is a replacement of one character by one, so a position in the layout is also a position in the original text.

Take a screen with 1080 pixels of available height and a font with lines 18 pixels high, and an error text of 200 short lines. Today the label alone wants about 3600 pixels, more than three times the screen. With the limit at 540 pixels, 30 lines fit, and the 31st would bring the sum to 558. The label then holds the first 30 lines with the ellipsis on a line of its own, and all 200 lines are in the details. If the cut falls inside a paragraph instead, the ellipsis follows the last word that fits.

A message such as "Principal is invalid" takes one line, so the function returns it whole. In that case neither setText nor setDetailedText is called, and the box has the same text and the same single button as before. This matters for tests that read the box's text or count its buttons.

The order of calls in RunBox matters. KeepTitleWhole adds a spacer at grid->rowCount(), so it works on the layout that exists at that moment. Setting a detailed text probably makes QMessageBox rebuild that layout, which would discard the spacer. The text is therefore dealt with first and the title last, and a comment at the call says so. The OK button stays the default and the escape button, because the button for the details is only an additional one.

Opening the details makes the box taller while it is already showing, and showEvent does not run again for that. A box centred at its smaller size could then grow past the lower edge of a low screen. So CentredBox also centres itself in resizeEvent while it is visible. The cost is that a box the person has dragged aside returns to the middle when the details open or close, which I accept, since standing in the middle is what this class is for. The screen measured is the primary one, so a box that opens on a much smaller second screen may still be too tall there.

A test should pin down both sides of the limit. A short text should arrive unchanged with an empty detailedText(). A text of several hundred lines should give a text() that ends in the ellipsis, a detailedText() equal to the input, and a frame no taller than the available screen, both before and after the details are opened. It is also worth checking that a long text combined with a long title still gives a box at least as wide as BoxWidthForTitle asks, because that catches the two calls being swapped.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "ui/StartUp.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
+// The width at which a long text is taken to wrap, a little less than a box usually gives it.
+constexpr int kWrappedTextWidth = 360;
+
 // A message box that stands in the middle of the screen, frame included, once it has taken the
-// size its text needs.
+// size its text needs, and again whenever that size changes, as when its details open.
 class CentredBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -25,6 +31,13 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CenterOnScreen(*this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (isVisible()) {
+            CenterOnScreen(*this);
+        }
     }
 };
 
@@ -41,6 +54,43 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The beginning of the text whose wrapped lines fit into the height; the whole text if they all do.
+QString BeginningThatFits(const QString& text, const QFont& font, int maxHeight) {
+    // One character for another, so that positions in the layout are positions in the text.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    QString beginning = text;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWrappedTextWidth);
+        height += line.height();
+        if (height > maxHeight) {
+            beginning = text.left(line.textStart());
+            break;
+        }
+    }
+    layout.endLayout();
+    return beginning;
+}
+
+// Keeps a box with a long text on the screen: the text gets half the height at most, and the whole
+// of it goes into the box's details, which scroll.
+void KeepTextOnScreen(QMessageBox& box) {
+    const QString whole = box.text();
+    const int maxHeight = QApplication::primaryScreen()->availableGeometry().height() / 2;
+    const QString beginning = BeginningThatFits(whole, box.font(), maxHeight);
+    if (beginning.size() == whole.size()) {
+        return;
+    }
+    box.setText(beginning + QChar(0x2026));  // An ellipsis.
+    box.setDetailedText(whole);
+}
+
 // Both boxes belong to the application rather than to one window: every window of the program
 // waits while one shows, and the box stands in the middle of the screen.
 void RunBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -50,6 +100,8 @@
     QPushButton* const ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    KeepTextOnScreen(box);
+    // Last, as details make the box lay itself out anew.
     KeepTitleWhole(box);
     // The window that was active gets the keyboard back, and with it the control that had it,
     // whatever the window manager would choose.
